When the last line of the analytics events file was only partly written, because the disk filled up or the program died in the middle of a write, the next event is appended directly to that fragment. The resulting line is not valid JSON, so an event that was saved in full is lost as well. The next event should start on its own line, so that only the interrupted one is damaged.

The events file is meant to hold one JSON object per line, and append() takes care of the line it builds: dump() with an indent of -1 keeps the object on one line, and a "\n" goes at the end. It then opens events_file_ in append mode and writes, which silently assumes that the file already ends in a line end. A full disk can let through the first part of a line and refuse the rest. The flush reveals the failure and the code warns once through write_failed_, but the fragment stays in the file. A process that is killed during a write can leave the same kind of fragment, and then nothing is reported.

Suppose the file ends in {"time":"2026-12-17T04:22:33.123Z","eve with no line end, and the next event is broadcast_finished. Today the new object follows "eve directly, so a reader that goes line by line gets one string that does not parse, and broadcast_finished is lost although all its bytes reached the disk. With the change, a "\n" is written in front of the new object. The fragment is then a bad line of its own, and broadcast_finished parses. The broadcast extension starts the client and then switches collection on, so after a crash the victim would typically be the session_start of the next run.

I considered remembering in the client that a write failed and adding the line end on the next call. That would miss a fragment left by an earlier process, because the new process has no such memory. Cutting the file back to its old size after a failure has the same gap, and it could also remove bytes that another process appended in the meantime. Looking at the last byte of the file covers both causes, needs no new member, and discards nothing. The price is one short read per event, which is acceptable because append() already opens the file for each event.

The check has to stay quiet when there is nothing to repair. For a missing file the stream never opens, and for an empty one the seek to one byte before the end fails. In both cases get() fails too, so no line end is added and the file does not begin with a blank line. A file that cannot be read is treated as whole, so it is written as it is now. The line end and the object go out as one string. If that write is also cut short, the next call looks at the last byte again and decides afresh. The warning keeps its text and is still given once.

A test should place a fragment without a line end in the events file, log an event, and expect two lines: the untouched fragment, and a second line that parses and carries the right event name. It should also pin down that two events logged into a fresh file give exactly two lines with no blank line, since an inverted check would show up there.

@@ -32,6 +32,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
   return log::format("%s.%03dZ", text, static_cast<int>(ms));
+}
+
+// Whether the file's last line lacks its line end, as a write cut short by a full disk or by the
+// death of the process leaves it. A missing, empty or unreadable file counts as whole.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The seek fails when the file did not open or has no last byte, and then get() fails as well.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `line`, which brings its own line end, so that it starts a line of the file. False when
+// it could not be written whole.
+bool append_line(const std::filesystem::path& file, const std::string& line) {
+  // Without this a fragment at the end of the file would make the new line unreadable too. The
+  // fragment itself stays, as a line of its own.
+  std::string text = ends_mid_line(file) ? "\n" + line : line;
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << text;
+  // Flushing pushes the bytes out now, so a write error shows in the stream state returned next.
+  out.flush();
+  return !out.fail();
 }
 
 // The configuration's collection default, or why the file cannot be used.
@@ -140,11 +163,7 @@
   // An indent of -1 keeps the object on one line, and newlines inside strings are escaped. Invalid
   // UTF-8 is replaced instead of making dump() throw.
   std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  std::ofstream out(events_file_, std::ios::app | std::ios::binary);
-  out << line;
-  // Flushing pushes the bytes out now, so a write error shows in the stream state tested next.
-  out.flush();
-  if (!out && !write_failed_) {
+  if (!append_line(events_file_, line) && !write_failed_) {
     write_failed_ = true;  // said once; a full disk would otherwise flood the log
     log::warning("Analytics cannot write %s", events_file_.c_str());
   }
